The frame tests cover stream splits and oversized frames, but they do not pin the byte layout itself. If both directions changed byte order together, the tests would still pass, while a component and helper built at different times would misread each other. The documented layout should be checked in both directions.

The comment at the top names two guarantees: frames survive any split of the stream, and a frame with lengths beyond the limits is skipped. Neither says which bytes make up a frame. FrameCodec.h does: two little-endian 32-bit lengths, the header's first and then the body's, followed by the header and the body. The split test probably feeds the decoder only what encode() produced, and such a round trip cannot notice a mistake that both directions share. This matters because the component and its helper are separate processes that each build the codec, so one of them could run with an older build.

The remedy is a frame whose prefix is spelled out as literal bytes. Computing the prefix with shifts in the test would be shorter to extend, but it would repeat the arithmetic that encode() presumably does. A literal can be compared with the documentation by eye. The same bytes serve both directions: encode() must produce them, and a Decoder that is fed them must return the header and the body.

The choice of lengths matters. Equal lengths would hide a swap of the two fields, and a length of zero reads the same in either byte order. I take a header of 258 bytes and a body of 772. In little-endian order, 258 is 02 01 00 00 and 772 is 04 03 00 00. A big-endian encoder would write 00 00 01 02 for the header length, so the comparison fails. A big-endian decoder would read 02 01 00 00 as 33619968, which is above kMaxHeaderBytes (1048576), so it would skip the frame and next() would return false.

The header is an empty JSON object padded with spaces, because a header is documented as JSON object text. The prefix literal contains NUL bytes, so its string needs the explicit length kPrefixBytes, which is 8. Without it the string would end after two bytes. The limits are not involved here, since both lengths are far below them. The opening comment should also mention the layout, as it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The framing between the component and its helper: frames survive any split of the stream,
-// and a frame whose lengths break the limits is skipped without reserving memory.
+// and a frame whose lengths break the limits is skipped without reserving memory. The bytes of a
+// frame are pinned as well, since the two sides are separate programs.
 
 #include "FrameCodec.h"
 
@@ -37,6 +38,27 @@
         EXPECT_EQ (got[1].body, bigBody);
         EXPECT_EQ (got[2].body, std::string ("\0\x01\xff", 3));
     }
+}
+
+TEST (FrameCodec, TheByteLayoutIsFixedInBothDirections)
+{
+    // The lengths differ and take two bytes each, so neither swapped fields nor another byte
+    // order can pass: 258 is 02 01 00 00 and 772 is 04 03 00 00.
+    const std::string header = "{" + std::string (256, ' ') + "}";
+    const std::string body (772, 'b');
+    const std::string wire = std::string ("\x02\x01\x00\x00\x04\x03\x00\x00", kPrefixBytes) + header + body;
+
+    std::string encoded;
+    encode (encoded, header, body);
+    EXPECT_EQ (encoded, wire);
+
+    // The decoder gets the bytes written out above, not what encode() made of them.
+    Decoder decoder;
+    decoder.feed (wire.data(), wire.size());
+    Frame f;
+    ASSERT_TRUE (decoder.next (f));
+    EXPECT_EQ (f.header, header);
+    EXPECT_EQ (f.body, body);
 }
 
 TEST (FrameCodec, OversizedFramesAreSkippedAndTheStreamGoesOn)
